The page gets each frequency and width from set_table in Hz, and an absolute frequency also in ppm when the axis knows it. It cannot use those units anywhere else. A "number" edit accepts only "points", and the window of a parameter arrives only as window_points. A page that lets someone type 3.2 ppm must therefore repeat the carrier, sense and width arithmetic itself. Let the "number" edit take "hz" or "ppm" in place of "points", meaning what set_table means by them, and report windows as window_hz and window_ppm where the value has those units. Edits that send points must work as before.

The module already decides what Hz and ppm mean for a parameter. In parameter_for_page a width becomes Hz through tools::width_unit. A frequency becomes Hz by subtracting the carrier and multiplying by the sense of the axis, and the shift of a pattern is only multiplied by the sense. An absolute frequency also gets a ppm when the axis knows it. These are the numbers that a person looking at the page most likely wants to read and type.

The way back exists only for points. number_for_cell reads asked.at("points"), divides by tools::points_of_unit and, for a width, multiplies by tools::width_unit. A call that carries only "hz" or "ppm" fails because "points" is missing. Windows have a similar gap: they go out as window_points and in no other unit, even when the value beside them is also given in Hz and ppm.

So a page that offers an input field in ppm or Hz has to undo the conversion in its own code. It would need to know the carrier, the sense, the special case for patterns and the unit of each width. That is a second copy of rules that belong here, and a wrong sign in it would move a line to the mirrored side of the carrier without any error.

An example shows the arithmetic. Take hz_per_point 0.5, a carrier at 100 Hz and a sense of -1. A line whose start value is 5 Hz from the left edge is reported as hz = -1 * (5 - 100) = 95. If the page sends back {"hz": 95} today, the edit throws. With the new branch the value is 95 / -1 + 100 = 5, which is the start value again, and it goes to tools::number_cell in the unit that function documents, Hz from the left edge.

For a pattern with the same axis, a shift of 5 is reported as hz = -5, because no carrier is involved. Sending -5 back gives -5 / -1 + 0 = 5. The only difference between the two cases is which zero applies, so I put that choice into one small function, zero_of_hz, and let both directions call it. hz_for_page and value_of_hz then stand next to each other, and a later change to one is hard to make without seeing the other.

Widths need care because two units are in play. The start file may hold a width in a unit other than Hz, which is why hz_for_page multiplies by width_unit. tools::number_cell, however, expects a width in Hz already, which is also why the points path multiplies by width_unit after its division. A width given in Hz is therefore passed on unchanged. Applying the unit again would be wrong wherever it is not 1.

For ppm I use position_hz of the axis with tools::table_unit::ppm instead of writing an inverse of ppm_of here. It is declared as returning Hz from the left edge, which is what number_cell wants, and as raising bad_input when the axis lacks what ppm needs. An axis without ppm is therefore refused by the code that knows the reason. That position_hz inverts ppm_of is what I expect from the two declarations, and a round-trip test should confirm it.

Not every column has every unit. Areas and phases are reported without hz, and the shift of a pattern is reported without ppm. The edit should follow the same rule, so has_hz and has_ppm decide both what is reported and what is accepted. A unit that does not fit throws a std::runtime_error that names the unit, the column and the row. I considered accepting ppm for a pattern's shift through offset_hz, but the page is never told such a number, so its meaning would be open to misreading.

I keep "points" first in precedence. A caller may send a whole parameter object with points, hz and ppm together, and today the points count and the rest is ignored. Refusing that mixture could break a call that works now. If points are absent, hz is looked at before ppm. If none of the three is there, the code still reaches asked.at("points") and raises the same error as before.

An alternative would be a "unit" item next to a general number. I prefer the names hz and ppm, because they are the keys that set_table already uses for the same quantities. The page can copy a key and its number from one message to the other. It also leaves the existing points form as it is, instead of creating a second way to say the same thing.

The windows use the same conversions as the value. I replace the edge lambda with one that takes the conversion as an argument, and call it for points and, where the value has them, for Hz and ppm. The test against tools::no_edge stays in front of the conversion, so an unbounded edge is null in every unit and is never shifted by the carrier first. The points are still the edge times to_points.

The order of the edges deserves a comment. With the axis above, a window from 4 to 7 Hz from the left edge is [8, 14] in points, taking two points per Hz, and [96, 93] in Hz. The larger Hz number comes first because the sense is -1. I keep the order of window_points instead of sorting, so that the same index means the same edge in each list, and a null remains on the side that is open.

Rounding is the remaining limit. Going to Hz and back is floating-point arithmetic, so the result can differ in the last digits, just as the division by points_of_unit can. How many digits reach the text is still decided by tools::cell_digits: by_hand by default, all when the call sets exact. I leave that choice alone, since it does not depend on the unit in which the number arrives.

A test should open a spectrum with a known ppm axis, set a table with a line and a pattern, and send each reported hz back with exact set. After setting the resulting text, the reported points should agree within a small tolerance. The same goes for the line's ppm and for a width in Hz. It should also pin down that points win when several units are sent, that hz for an area and ppm for a pattern throw, that a half-open window has its null at the same index in each list, and that a points-only edit gives the same text as before.

@@ -119,8 +119,39 @@
     return own.link == static_cast<int>(entry) + 1 ? "fixed" : "tied";
 }
 
+// ---- the units that the page shows ----
+
+// Widths and frequencies are shown in Hz, areas and phases are not.
+static bool has_hz(int q) {
+    return tools::is_width(q) || q == tools::frequency_of;
+}
+
+// Only an absolute frequency has a place on the ppm axis. A pattern entry holds a shift instead.
+static bool has_ppm(int q, int type) {
+    return q == tools::frequency_of && type != tools::pattern_entry;
+}
+
+// Where the Hz of a frequency count from: the carrier, or 0 for the shift of a pattern.
+static double zero_of_hz(const current_model &now, int type) {
+    return type == tools::pattern_entry ? 0.0 : now.axis->carrier_hz();
+}
+
+// From a value of the start file to the Hz that the page shows. For example, with carrier 100 and
+// sense -1, a line at 5 is shown at 95, and a pattern shifted by 5 at -5.
+static double hz_for_page(const current_model &now, int q, int type, double value) {
+    if (tools::is_width(q)) return value * tools::width_unit(q, type, now.facts.hz_per_point);
+    return now.axis->sense() * (value - zero_of_hz(now, type));
+}
+
+// The way back, to the value that tools::number_cell takes. It takes widths in Hz, whatever unit
+// the start file has for them, so a width stays as it is.
+static double value_of_hz(const current_model &now, int q, int type, double hz) {
+    if (tools::is_width(q)) return hz;
+    return hz / now.axis->sense() + zero_of_hz(now, type);
+}
+
 // row_of maps entry k to its table row, because entries and table rows are indexed separately. The
-// value is given in table units and also in points.
+// value is given in table units and in points, and in Hz and ppm where it has them.
 static ordered_json parameter_for_page(const current_model &now, std::size_t k, int q) {
     const tools::start_entry &entry = now.start.start.entries[k];
     const start_parameter &own = entry.of(q);
@@ -132,25 +163,27 @@
                         {"used", tools::is_used(q, entry.type)},
                         {"estimated", cell.kind == tools::cell_kind::estimate}};
     if (own.link > 0) out["source"] = own.link - 1;
-    if (tools::is_width(q))
-        out["hz"] =
-            number_for_page(own.value * tools::width_unit(q, entry.type, now.facts.hz_per_point));
-    // Pattern entries hold a shift, so hz is the value times sense. Other entries hold an absolute
-    // frequency, so the carrier is subtracted first, and only these get a ppm.
-    if (q == tools::frequency_of) {
-        const bool shift = entry.type == tools::pattern_entry;
-        out["hz"] = number_for_page(now.axis->sense() *
-                                    (shift ? own.value : own.value - now.axis->carrier_hz()));
-        if (now.axis->knows_ppm() && !shift)
-            out["ppm"] = number_for_page(now.axis->ppm_of(own.value));
-    }
-    // Window edges at or beyond no_edge in magnitude mean unbounded and are sent as null. All
-    // other edges are converted to points.
-    const auto edge = [&](double value) {
-        return std::fabs(value) < tools::no_edge ? ordered_json(value * to_points)
-                                                 : ordered_json(nullptr);
-    };
-    if (own.window) out["window_points"] = {edge(own.window->first), edge(own.window->second)};
+    const bool hz = has_hz(q), ppm = now.axis->knows_ppm() && has_ppm(q, entry.type);
+    const auto in_points = [&](double value) { return value * to_points; };
+    const auto in_hz = [&](double value) { return hz_for_page(now, q, entry.type, value); };
+    const auto in_ppm = [&](double value) { return now.axis->ppm_of(value); };
+    if (hz) out["hz"] = number_for_page(in_hz(own.value));
+    if (ppm) out["ppm"] = number_for_page(in_ppm(own.value));
+    if (own.window) {
+        // Window edges at or beyond no_edge in magnitude mean unbounded and are sent as null. All
+        // other edges are converted to the unit asked for. The edges keep their order in every
+        // unit, so on an axis that falls with the points the larger Hz or ppm comes first.
+        const auto window_in = [&](const auto &shown) {
+            const auto edge = [&](double value) {
+                return std::fabs(value) < tools::no_edge ? ordered_json(shown(value))
+                                                         : ordered_json(nullptr);
+            };
+            return ordered_json::array({edge(own.window->first), edge(own.window->second)});
+        };
+        out["window_points"] = window_in(in_points);
+        if (hz) out["window_hz"] = window_in(in_hz);
+        if (ppm) out["window_ppm"] = window_in(in_ppm);
+    }
     return out;
 }
 
@@ -241,7 +274,33 @@
     throw std::runtime_error("no such column: " + column);
 }
 
-// points: of the parameter, as the model has it. Of the table that was set last.
+// The number of a call for quantity q of a row, as tools::number_cell takes it: frequencies in Hz
+// from the left edge, shifts of patterns and widths in Hz. The call has it as "points", "hz" or
+// "ppm", each as parameter_for_page reports it. Of several, the first in this order counts.
+static double value_given(const current_model &now, const tools::table_row &own, int q,
+                          const ordered_json &asked) {
+    const auto refuse_unit = [&](const std::string &unit) {
+        throw std::runtime_error("no " + unit + " for " + tools::name_of(q) + " of " + own.name);
+    };
+    if (!asked.contains("points") && asked.contains("hz")) {
+        if (!has_hz(q)) refuse_unit("hz");
+        return value_of_hz(now, q, own.type, asked.at("hz").get<double>());
+    }
+    if (!asked.contains("points") && asked.contains("ppm")) {
+        if (!has_ppm(q, own.type)) refuse_unit("ppm");
+        // An axis that does not know ppm refuses here by itself.
+        return now.axis->position_hz(asked.at("ppm").get<double>(), tools::table_unit::ppm);
+    }
+    // The value in points is turned back into table units: divide by points per unit, then
+    // multiply by width_unit for widths. For example, 10 points with points_of_unit 2 gives 5.
+    const double hz_per_point = now.facts.hz_per_point;
+    double value =
+        asked.at("points").get<double>() / tools::points_of_unit(q, own.type, hz_per_point);
+    if (tools::is_width(q)) value *= tools::width_unit(q, own.type, hz_per_point);
+    return value;
+}
+
+// The text of a cell with the number of the call in it. Of the table that was set last.
 static std::string number_for_cell(const ordered_json &asked) {
     // The value works against the table set last, but the previous cell text is read from the text
     // passed in.
@@ -250,13 +309,9 @@
     const std::size_t row = asked.at("row").get<std::size_t>();
     const int q = quantity_named(asked.at("column").get<std::string>());
     const tools::table_row &own = now.table->rows.at(row);
-    const double hz = now.facts.hz_per_point;
-    // The value in points is turned back into table units: divide by points per unit, then
-    // multiply by width_unit for widths. For example, 10 points with points_of_unit 2 gives 5. The
-    // old cell text, or "-" when the column has none, is passed on so number_cell can keep its
+    const double value = value_given(now, own, q, asked);
+    // The old cell text, or "-" when the column has none, is passed on so number_cell can keep its
     // form. exact asks for all digits rather than by_hand.
-    double value = asked.at("points").get<double>() / tools::points_of_unit(q, own.type, hz);
-    if (tools::is_width(q)) value *= tools::width_unit(q, own.type, hz);
     const std::vector<tools::cells_by_column> cells =
         tools::cells_of_table(asked.at("text").get<std::string>());
     const auto before = cells.at(row).find(tools::name_of(q));
@@ -266,7 +321,9 @@
 }
 
 // Each edit is applied to the text given in the call and returns new text; the current state is
-// not changed. Only "number" reads the current table and axis. An unknown edit name throws.
+// not changed. Only "number" reads the current table and axis: it takes the new value as "points",
+// "hz" or "ppm", with the meaning that these have in the answer of set_table. An unknown edit name
+// throws.
 ordered_json edit_table(const ordered_json &asked) {
     const std::string what = asked.at("edit").get<std::string>();
     const auto given = [&](const char *item) { return asked.at(item).get<std::string>(); };
